In the stage benchmark, the video run and the audio run each spell out the same loop for emptying finished output twice, once per push and once after the end of input. If only one copy is changed, the count behind the exit code goes wrong. Each run should state that rule a single time, with the timed work, printed figure and exit code unchanged.

Both runs have the same shape: push a piece of input, take out everything that is ready, then signal the end of input and take out the rest. In Video the loop that calls graph.Pull, increments produced and unrefs out stands once inside the for loop and once after graph.PushEnd. In Audio the loop that calls converter.Pull, adds out->nb_samples to samples and unrefs out stands inside the for loop and again after converter.Flush. The two copies in each function are identical, so nothing is gained by having both.

The copies matter because the counts decide the exit code. Video returns 0 only when produced == frames, so if one copy counted differently or stopped on another result, a correct graph could be reported as a failure. Audio only checks samples > 0, so a mistake in one of its copies would probably go unnoticed. The Pull headers also say that the frame passed in must be empty, which makes the av_frame_unref call part of the rule that both copies must keep.

I put a local lambda named drain in each function, declared right after the counter it updates and before start is taken. It captures by reference, so it works on the same out, the same counter and the same graph or converter as the present loops. One helper shared by both functions would be the other option, but the two Pull calls report success differently, FilterPull::Frame in one case and 1 in the other, and one run counts frames while the other sums samples. Such a helper would need the pull, the test and the counting passed in, which is harder to read than two short lambdas. Folding the end of input into the for loop as an extra pass would put a branch in the timed part, so I leave that alone.

The order of calls stays as it is. With frames equal to 3, the present code pushes three times, runs the pull loop after each push, calls PushEnd and runs the pull loop once more. The new code makes the same four passes through drain, and produced still has to be 3 for a return of 0. With 10 seconds of audio, chunks is 430, so there are 430 passes in the loop and one after Flush, before and after the change. A count of 0 still skips the for loop and goes straight to the final pass. A Pull result of -1 in Audio still ends the pass without adding samples, just as 0 does.

The lambda is called directly and the compiler can inline it, so I expect no measurable cost next to the filter and resampling work. The comments about draining move to the lambdas, since they describe both passes there. As a check, both modes should still exit with 0 for a small positive count and print one figure with three decimals.

@@ -76,6 +76,14 @@
     }
     FramePtr out(ff::av_frame_alloc());
     int produced = 0;
+    // Takes out and counts every picture that is ready; run after each push, so output does not
+    // pile up inside the graph.
+    const auto drain = [&] {
+        while (graph.Pull(out.get()) == FilterPull::Frame) {
+            ++produced;
+            ff::av_frame_unref(out.get());
+        }
+    };
     const std::clock_t start = std::clock();
     for (int i = 0; i < frames; ++i) {
         // i % 4 cycles the four pictures; pts is rewritten on each push so time stamps rise by one
@@ -83,18 +91,11 @@
         AVFrame* f = pictures[i % pictures.size()].get();
         f->pts = i;
         graph.Push(f);
-        // Drains every picture ready after each push, so output does not pile up inside the graph.
-        while (graph.Pull(out.get()) == FilterPull::Frame) {
-            ++produced;
-            ff::av_frame_unref(out.get());
-        }
+        drain();
     }
     // End of input lets the graph release pictures it still holds; they count toward produced.
     graph.PushEnd();
-    while (graph.Pull(out.get()) == FilterPull::Frame) {
-        ++produced;
-        ff::av_frame_unref(out.get());
-    }
+    drain();
     std::printf("%.3f\n", Seconds(start));
     return produced == frames ? 0 : 1;
 }
@@ -128,23 +129,24 @@
     // so large counts do not overflow.
     const std::int64_t chunks = static_cast<std::int64_t>(seconds) * 44100 / kChunk;
     std::int64_t samples = 0;
+    // Takes out every frame that is ready and adds up its samples. A result of 1 means a frame came
+    // out; anything else ends the loop.
+    const auto drain = [&] {
+        while (converter.Pull(out.get()) == 1) {
+            samples += out->nb_samples;
+            ff::av_frame_unref(out.get());
+        }
+    };
     const std::clock_t start = std::clock();
     for (std::int64_t k = 0; k < chunks; ++k) {
         // Time stamp of each chunk's first sample in microseconds: chunk 1 starts at 1024 x
         // 1000000 / 44100 = 23219.
         converter.Push(in.get(), k * kChunk * 1000000 / 44100);
-        // A result of 1 means a frame came out; anything else ends the loop.
-        while (converter.Pull(out.get()) == 1) {
-            samples += out->nb_samples;
-            ff::av_frame_unref(out.get());
-        }
+        drain();
     }
-    // Flush then drains whatever the converter still holds.
+    // Flush, then drain whatever the converter still holds.
     converter.Flush();
-    while (converter.Pull(out.get()) == 1) {
-        samples += out->nb_samples;
-        ff::av_frame_unref(out.get());
-    }
+    drain();
     std::printf("%.3f\n", Seconds(start));
     // Only checks that some output appeared, unlike the video run's exact count.
     return samples > 0 ? 0 : 1;
